The queue edit plan tests spell out each result part by part: the row ids, then skippedCurrent, or the row ids, then the current index and the total. The repetition hides what each case is about, and it has already let parts slip. The removal with a current index past the loaded rows does not check skippedCurrent, and the prediction for such a snapshot does not check which rows remain. Make these removal, crop and prediction cases state their result as one expectation, closing those two gaps. Keep all present checks, and let a failure still point at the case that broke.

The removal and prediction tests check their results by hand, one member at a time. For a Removal that means comparing queuePlanIDs(removal.items) with a string list and then asserting skippedCurrent. For a predicted RemoteQueueSnapshot it means comparing the ids, then currentIndex, then total. The same two or three assertions come back for removal, outside, crop, removed and moved, and each case needs a named local variable mainly so that its members can be read one after another.

The cost is more than length. When every case lists its own members, a case can leave one out and nothing draws attention to it. That happens twice here. The removal of row 0 from queuePlanSnapshot(3, 40) compares only the ids, although its comment says that a current index past the loaded rows protects nothing, which is a statement about skippedCurrent as well. The afterPast case checks the current index, the total and the output, but not which items are left after item0 is removed.

I want one expectation per result that cannot omit a member. The file already has the right idea in queuePlanIDs, which reduces items to something an expectation can compare as a plain value. I extend that by one step: an overloaded queuePlanSummary reduces a Removal to its ids and skippedCurrent, and a RemoteQueueSnapshot to its ids, current index and total. Each case then becomes a single EXPECT_EQ against a summary written out in full.

The obvious alternative is a void helper that takes the actual result and the expected parts and runs the assertions itself. I decide against it because googletest reports the file and line of the assertion that fails, which would be the line inside the helper for every case. I would then need SCOPED_TRACE or a case name at each call to find the broken one. With a function that only returns a value, EXPECT_EQ stays in the test body and the reported line is the line of the case.

Another option is to compare whole values, as the empty crop already does with QueueEditPlan::Removal{}. For the other cases I would have to build complete expected items. In a prediction those items also carry new index values, since the items are reindexed by position, so the expected value would need its own renumbering logic. The ids say which rows are meant and keep the expectations readable, so I stay with them.

For the summary type I use std::tuple instead of a small struct. A tuple brings its own operator==, and googletest knows how to print tuples and std::optional, whereas a local struct would need a printing function before a failure message became useful. The two aliases, QueuePlanRemovalSummary and QueuePlanSnapshotSummary, give the expected values a name. They also avoid a macro problem: a comma between template arguments written directly inside EXPECT_EQ would be taken as a macro argument separator. The only new include is the tuple header.

The removal from queuePlanSnapshot(3, 40) shows the first gap. Today the case reduces the plan to its ids and compares them with "item0", so a plan that returned item0 and also set skippedCurrent to true would pass. With the summary, the expected value is the list with "item0" together with false, and that wrong plan fails. The value false follows from the header's description of skippedCurrent, which is that the playing row was asked for and left out. Here the only row asked for is row 0, and it is in the result.

The afterPast case shows the second gap. The snapshot has four items, current index 9 and a total of 2, and item0 is removed. The present assertions accept any result with no current index, a total of 3 and the same output, so a prediction that dropped item3 instead of item0 would pass. The new expectation is item1, item2, item3, then std::nullopt, then 3, and it rejects that prediction. The comparison of afterPast.output with past.output stays separate, because the output is not part of the summary and this is the case that pins it down.

The other results keep the values they have now. Removing items 1 and 3 from the playing snapshot still expects item0, item2, item4 with current index 1 and total 18. Moving item2 by -2 expects item2 at the front, current index 0 and total 20. Clearing expects an empty list, no current index and 15; an empty id list is equivalent to items.isEmpty(), because queuePlanIDs appends one id per item. The check that removed.items[1].index is 1 also remains, since the summary holds ids and not item indices, so the removed variable stays for it.

Something is given up in the failure output. Separate assertions name the exact member that differs, while a single comparison prints both summaries and leaves the reader to spot the difference. With two or three parts per summary I consider that acceptable, and all the parts appear together, which often helps to explain a wrong current index. The ids are probably printed just as they are today, since they are still a QStringList.

The comments need some care, because several of them explain assertions that now merge. The sentence on reindexing belongs to the items[1].index check, while the sentences on the current index and the total belong to the summary, so I split that comment accordingly. For the cleared queue, the comment should also mention that nothing is current, since the bare std::nullopt in the expected value is less telling than the former EXPECT_FALSE on currentIndex.

No planner code is involved, and the cases keep their inputs. The two stronger cases rest on behaviour that is already stated: RemoteQueueItem entries outside the removal stay in order, as the removed case shows, and skippedCurrent reports only a playing row that was asked for. These tests are themselves the check on the planners, so no further test is needed. What matters is that each expected summary holds at least everything that its case asserted before.

@@ -6,6 +6,8 @@
 #include "LibraryBrowser/QueueSaveTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace LibraryBrowser;
 using MusicBackendKit::BackendCapabilities;
@@ -43,6 +45,25 @@
     for (const RemoteQueueItem& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// What a removal or crop plan answers: the ids of the removed rows in order, and skippedCurrent.
+using QueuePlanRemovalSummary = std::tuple<QStringList, bool>;
+
+// What a prediction says of a queue: the item ids in order, the current index and the total.
+using QueuePlanSnapshotSummary = std::tuple<QStringList, std::optional<qint64>, qint64>;
+
+// Reduces a plan to its summary, so one expectation in the test body covers every part of it and
+// a failure is reported at the line of the case.
+QueuePlanRemovalSummary queuePlanSummary(const QueueEditPlan::Removal& removal)
+{
+    return {queuePlanIDs(removal.items), removal.skippedCurrent};
+}
+
+// The same for a snapshot. The output and the items' own indices are not part of the summary.
+QueuePlanSnapshotSummary queuePlanSummary(const RemoteQueueSnapshot& snapshot)
+{
+    return {queuePlanIDs(snapshot.items), snapshot.currentIndex, snapshot.total};
 }
 
 } // namespace
@@ -95,25 +116,23 @@
 {
     // Removing rows 1 and 2 while row 2 plays leaves row 2 out of the removal and reports that
     // through skippedCurrent.
-    const QueueEditPlan::Removal removal = QueueEditPlan::remove({1, 2}, queuePlanSnapshot(10, 2));
-    EXPECT_EQ(queuePlanIDs(removal.items), QStringList{"item1"});
-    EXPECT_TRUE(removal.skippedCurrent);
+    EXPECT_EQ(queuePlanSummary(QueueEditPlan::remove({1, 2}, queuePlanSnapshot(10, 2))),
+              QueuePlanRemovalSummary(QStringList{"item1"}, true));
 
     // Rows 50 and -1 lie outside the ten loaded rows and are dropped; with no current row nothing
     // counts as skipped.
-    const QueueEditPlan::Removal outside = QueueEditPlan::remove({7, 50, -1}, queuePlanSnapshot(10, std::nullopt));
-    EXPECT_EQ(queuePlanIDs(outside.items), QStringList{"item7"});
-    EXPECT_FALSE(outside.skippedCurrent);
+    EXPECT_EQ(queuePlanSummary(QueueEditPlan::remove({7, 50, -1}, queuePlanSnapshot(10, std::nullopt))),
+              QueuePlanRemovalSummary(QStringList{"item7"}, false));
 
     // Cropping to row 0 of four while row 2 plays removes rows 1 and 3 only, and an empty crop
     // selection gives an empty Removal.
-    const QueueEditPlan::Removal crop = QueueEditPlan::crop({0}, queuePlanSnapshot(4, 2));
-    EXPECT_EQ(queuePlanIDs(crop.items), (QStringList{"item1", "item3"}));
-    EXPECT_TRUE(crop.skippedCurrent);
+    EXPECT_EQ(queuePlanSummary(QueueEditPlan::crop({0}, queuePlanSnapshot(4, 2))),
+              QueuePlanRemovalSummary(QStringList{"item1", "item3"}, true));
     EXPECT_EQ(QueueEditPlan::crop({}, queuePlanSnapshot(4, 2)), QueueEditPlan::Removal{});
 
-    // A current index past the loaded rows protects nothing.
-    EXPECT_EQ(queuePlanIDs(QueueEditPlan::remove({0}, queuePlanSnapshot(3, 40)).items), QStringList{"item0"});
+    // A current index past the loaded rows protects nothing, so nothing counts as skipped.
+    EXPECT_EQ(queuePlanSummary(QueueEditPlan::remove({0}, queuePlanSnapshot(3, 40))),
+              QueuePlanRemovalSummary(QStringList{"item0"}, false));
 }
 
 TEST(QueueEditPlanTest, MoveOneRowWithinTheLoadedRows)
@@ -142,19 +161,17 @@
     const RemoteQueueSnapshot playing = queuePlanSnapshot(5, 2, 20);
     const RemoteQueueSnapshot removed =
         QueueEditPlan::apply(QueueEdit::remove({queuePlanItem(1), queuePlanItem(3)}), playing);
-    EXPECT_EQ(queuePlanIDs(removed.items), (QStringList{"item0", "item2", "item4"}));
-    // Items are reindexed by position, so item2 now reports index 1 and the current index follows
-    // it from 2 to 1. The total drops by the two removed items, from 20 to 18.
+    // The current index follows item2 from 2 to 1, and the total drops by the two removed items,
+    // from 20 to 18.
+    EXPECT_EQ(queuePlanSummary(removed),
+              QueuePlanSnapshotSummary(QStringList{"item0", "item2", "item4"}, 1, 18));
+    // Items are reindexed by position, so item2 now reports index 1.
     EXPECT_EQ(removed.items[1].index, 1);
-    EXPECT_EQ(removed.currentIndex, 1);
-    EXPECT_EQ(removed.total, 18);
 
-    const RemoteQueueSnapshot moved = QueueEditPlan::apply(QueueEdit::move("item2", -2), playing);
-    EXPECT_EQ(queuePlanIDs(moved.items), (QStringList{"item2", "item0", "item1", "item3", "item4"}));
     // The playing item2 moves to the front and the current index follows it to 0, and a move
     // leaves the total as it was.
-    EXPECT_EQ(moved.currentIndex, 0);
-    EXPECT_EQ(moved.total, 20);
+    EXPECT_EQ(queuePlanSummary(QueueEditPlan::apply(QueueEdit::move("item2", -2), playing)),
+              QueuePlanSnapshotSummary(QStringList{"item2", "item0", "item1", "item3", "item4"}, 0, 20));
     // An offset past the end puts the item last.
     EXPECT_EQ(QueueEditPlan::apply(QueueEdit::move("item0", 99), playing).items.last().id, "item0");
     // An unknown id, and an edit that is not a queue change such as play, leave the prediction
@@ -162,18 +179,17 @@
     EXPECT_EQ(QueueEditPlan::apply(QueueEdit::move("missing", 1), playing), playing);
     EXPECT_EQ(QueueEditPlan::apply(QueueEdit::play(3), playing), playing);
 
-    const RemoteQueueSnapshot cleared = QueueEditPlan::apply(QueueEdit::clear(), playing);
-    EXPECT_TRUE(cleared.items.isEmpty());
-    EXPECT_FALSE(cleared.currentIndex);
-    // Clearing removes only the five loaded items from the total, 20 - 5 = 15.
-    EXPECT_EQ(cleared.total, 15);
+    // Clearing leaves no items and nothing current, and removes only the five loaded items from
+    // the total, 20 - 5 = 15.
+    EXPECT_EQ(queuePlanSummary(QueueEditPlan::apply(QueueEdit::clear(), playing)),
+              QueuePlanSnapshotSummary(QStringList{}, std::nullopt, 15));
 
     // A current index past the loaded items gives none; a total below the count is raised to it.
     const RemoteQueueSnapshot past = queuePlanSnapshot(4, 9, 2);
     const RemoteQueueSnapshot afterPast = QueueEditPlan::apply(QueueEdit::remove({queuePlanItem(0)}), past);
-    EXPECT_FALSE(afterPast.currentIndex);
     // The total of 2 is first raised to the four loaded items and then lowered by the one removal
     // to 3. The output id carries over.
-    EXPECT_EQ(afterPast.total, 3);
+    EXPECT_EQ(queuePlanSummary(afterPast),
+              QueuePlanSnapshotSummary(QStringList{"item1", "item2", "item3"}, std::nullopt, 3));
     EXPECT_EQ(afterPast.output, past.output);
 }
